When data files are missing and the path of the current folder cannot be determined, the closing note says they were searched for "im Ordner .", which tells the user nothing. The note should say that the path is unavailable and why, so that the user can fix the cause.

`currentFolder` returns "." whenever `getcwd` fails, and the note of missing data files puts that result into its sentence as if it were a path. The note exists to tell the user where the program looked, and "." does not do that. The value also hides that anything went wrong, and `errno`, which holds the reason, is dropped. The startup and configuration code calls `noteMissingDataFiles` just before it ends the program, so this note is probably one of the few hints the user gets.

Take a program started from a folder that has since been deleted. `getcwd` fails with `ENOENT`, and the present note reads "Die Datendateien wurden im Ordner . gesucht." With the change it reads "Die Datendateien wurden im aktuellen Ordner gesucht; sein Pfad ist nicht feststellbar (der Ordner wurde gelöscht)." In a folder such as /tmp/daten, where `getcwd` succeeds, the sentence is "Die Datendateien wurden im Ordner /tmp/daten gesucht." both before and after.

I let the function that calls `getcwd` build the whole sentence, because the failure needs different wording and not just another word in place of the path. Returning an empty string would push the distinction into `endNotes` and still lose the reason. A larger buffer would only help with long paths and do nothing for a deleted folder. The reasons are in German, like the rest of the note, which is why I don't use `strerror`. `ENOENT`, `EACCES` and `ERANGE` get their own text, and any other value appears as "Systemfehler" with its number, so that it can still be looked up.

`errno` has to be read before any other call can overwrite it, so it is passed on directly in the failure branch. The note stays a single line ending in a newline, since the code that prints the notes probably splits them at line ends. A test should change into a temporary folder, delete it, end a body that calls `noteMissingDataFiles`, and check standard error for the deleted-folder reason. A second case in an existing folder should pin the sentence with the path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "internal/frontend.h"
@@ -35,11 +36,26 @@
 void writeStandardError(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
 #ifndef __EMSCRIPTEN__
-std::string currentFolder() {
+// Why getcwd could not give the path of the current folder.
+std::string folderErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "der Ordner wurde gelöscht";
+    case EACCES: return "ein übergeordneter Ordner ist nicht lesbar";
+    case ERANGE: return "der Pfad ist zu lang";
+    default: return "Systemfehler " + std::to_string(error);
+  }
+}
+
+// The line that names the folder searched for the data files, or says why
+// its path cannot be named.
+std::string searchedFolderNote() {
   std::string folder(4096, '\0');
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return ".";
+  if (::getcwd(folder.data(), folder.size()) == nullptr) {
+    return "Die Datendateien wurden im aktuellen Ordner gesucht; sein Pfad ist nicht feststellbar (" +
+           folderErrorText(errno) + ").\n";
+  }
   folder.resize(folder.find('\0'));
-  return folder;
+  return "Die Datendateien wurden im Ordner " + folder + " gesucht.\n";
 }
 
 // The installed program has its delivered data files beside it, in
@@ -63,7 +79,7 @@
 #else
   std::string notes;
   if (machine().dataFilesMissing) {
-    notes += "Die Datendateien wurden im Ordner " + currentFolder() + " gesucht.\n";
+    notes += searchedFolderNote();
     if (installedProgram()) {
       notes +=
           "Starten Sie das Programm mit dem Befehl latein; er richtet Ihren eigenen Datenordner mit allen "
